The solver can advise how many undos lead back to a winnable position, but that number is never compared with an independent judge. The exhaustive search in these tests only answers for the grid it starts from, so it cannot judge a game that is partly played. Please test the undo advice on small random games that have been played some way. Both the verdict and the number of undos should agree with trying every order, and a failing round should be repeatable by its number. Too many undos would needlessly cost a player good moves, and too few would leave the game lost.

The exhaustive search is the reference for small positions, but `Winnable()` always starts from the mask with one bit set for each tile, which is the untouched starting grid. Undo advice concerns the positions between the deal and the present board, and the reference has no way to be asked about those. The comment at the top promises coverage of the number of undos, yet nothing ties that number to the exhaustive search. What exists is probably a few positions made by hand, which pin down the counts somebody thought of.

I want the reference to judge any position reached from its starting grid. `WinnableAt` builds a mask from the tiles of `m_tiles` that are still present in the given grid and hands it to the same `Search`. With four tiles, `Winnable()` searches mask 15 and can say nothing else. After the pair at bits 0 and 1 has gone, `WinnableAt` searches mask 12, and for a cleared board it searches 0. The alternative is to construct a new `Exhaustive` for every position on the way back. That would give the same answers, but it would number the tiles again each time and throw away what was already searched. One judge for each game lets the positions share their results, and they overlap heavily, because each position contains the one that follows it.

The games themselves need real history, since `FindWinnableUndo` works from the recorded moves and not from the grid alone. Moves therefore have to go through `CPlayGrid::RemovePair`; clearing cells by hand would leave nothing to undo. A small helper, `TakeFirstMove`, scans the cells in order, remembers the free tiles seen so far and takes the first two that match. I considered drawing the move at random from all open ones, but the tiles already lie at random, so the first move in scan order is arbitrary enough to spoil games, and the helper stays short. It returns false when no move is open, so play simply stops at a dead position.

Each round places seven pairs, which makes 14 tiles and stays well within the 32 bits of the mask. I use just three kinds on purpose. Seven pairs over three kinds force at least one kind to occur six times or more, so there are several ways to pair it off, and a wrong choice is what makes undo advice interesting. Between one and six moves are attempted, so at least two tiles always remain.

The expected number comes from walking back: while the judge calls the position lost and `UndoMove` still succeeds, the test counts one more undo. Suppose a game starts out winnable, its second move is the mistake and three moves have been played. The judge says lost after three moves and after two, and winnable after one, so the count is 2 and `advice.undos` must be 2. If the present position can be won, the loop does not run and the count is 0.

If the walk ends at the deal and that is lost as well, the verdict has to be `NotWinnable`. I do not compare `undos` in that case, because `UndoAdvice` gives the number a meaning only alongside a winnable verdict. The advice is requested before the walk, as the walk changes the game.

An `Unknown` must fail here, and the comparison of verdicts does that, since the expected value is always definite. The advice tries its positions within one budget, so I give the solver 5,000,000 units of work, far above the default of 45,000. That way the test examines correctness and not where the budget happens to run out. One solver serves all 500 rounds, so state left over from an earlier game would show up too.

The test could pass without proving much if every game were either still winnable or lost from the deal. I count the games that needed at least one undo and require more than zero. I keep that bound low because the share depends on the seed, and its purpose is only to prove that the case occurs. The seed is fixed and every assertion names its round, so a failure can be repeated.

@@ -4,7 +4,7 @@
  * where a position is winnable, as the pairs the solver names are also played out under the rules.
  * Random heaps come from fixed seeds, so a failing round can be repeated by its number. Further
  * tests cover repeatable answers, limits on work and tiles, and the number of undos that lead back
- * to a winnable position.
+ * to a winnable position, which for small games is also counted by the exhaustive search.
  */
 #include "game/CSolver.h"
 
@@ -49,6 +49,15 @@
     // at once. The mask has 32 bits, so the position must have fewer than 32 tiles; the callers
     // stay at sixteen or below.
     bool Winnable() { return Search((1u << m_tiles.size()) - 1); }
+    // The same for a position reached from the starting grid by taking tiles off.
+    bool WinnableAt(const TileGrid& position) {
+        std::uint32_t present = 0;
+        for (std::size_t i = 0; i < m_tiles.size(); ++i) {
+            if (position.At(m_tiles[i]).IsPresent())
+                present |= 1u << i;
+        }
+        return Search(present);
+    }
 
 private:
     bool Search(std::uint32_t present) {
@@ -237,6 +246,22 @@
             return;
         }
     }
+}
+
+// Plays the first open move in the order of the grid's cells; false when there is none.
+bool TakeFirstMove(CPlayGrid& game) {
+    std::vector<TilePos> free;
+    for (std::size_t i = 0; i < game.grid.cells.size(); ++i) {
+        const TilePos pos = TileGrid::PosOf(i);
+        if (!game.grid.At(pos).IsPresent() || !IsTileFree(game.grid, pos))
+            continue;
+        for (const TilePos& other : free) {
+            if (TilesMatch(game.grid.At(other), game.grid.At(pos)))
+                return game.RemovePair(other, pos);
+        }
+        free.push_back(pos);
+    }
+    return false;
 }
 
 // Small random heaps: up to sixteen tiles of few kinds packed into a corner,
@@ -475,4 +500,38 @@
     EXPECT_EQ(advice.verdict, SolveVerdict::NotWinnable);
 }
 
+// Random games of fourteen tiles, played one to six moves or until no move is left.
+TEST(Solver, UndoAdviceAgreesWithTryingEveryOrder) {
+    CRandom random(4242);
+    CSolver solver(5'000'000, 12);
+    int spoiled = 0;
+    for (int round = 0; round < 500; ++round) {
+        CPlayGrid game;
+        // Few kinds, so that tiles can be paired off wrongly.
+        for (int p = 0; p < 7; ++p) {
+            const std::uint32_t kind = 1 + random.RandomBelow(3);
+            PlaceAtRandom(game.grid, random, kind, 10, 5);
+            PlaceAtRandom(game.grid, random, kind, 10, 5);
+        }
+        Exhaustive judge(game.grid);
+        std::uint32_t moves = 1 + random.RandomBelow(6);
+        while (moves > 0 && TakeFirstMove(game))
+            --moves;
+        UndoAdvice advice;
+        ASSERT_EQ(solver.FindWinnableUndo(game, advice), S_OK) << "round " << round;
+        // Walks back to the first position that can be won, or to the deal.
+        std::uint32_t undos = 0;
+        while (!judge.WinnableAt(game.grid) && game.UndoMove())
+            ++undos;
+        const bool winnable = judge.WinnableAt(game.grid);
+        ASSERT_EQ(advice.verdict, winnable ? SolveVerdict::Winnable : SolveVerdict::NotWinnable)
+            << "round " << round;
+        if (winnable) {
+            ASSERT_EQ(advice.undos, undos) << "round " << round;
+            spoiled += undos > 0 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(spoiled, 0) << "some games should need an undo";
+}
+
 } // namespace
